The events figures give lead, admission, cut-off, release and compression for the front and rear ends separately, but nothing says how far the two ends are apart. Anyone equalising a valve gear has to subtract the figures by hand at each notch. Please add a front-less-rear difference for each of those five figures, after the existing quantities, as whole-gear quantities with an explicit sign and the same unit and decimals as the figure they come from. Where either end lacks the event, the difference must have no figure. The existing quantities keep their order and captions.

The quantities' table reads lead, admission, cut-off, release and compression through `Of`, which is handed one `EndEvents` at a time. Its only whole-gear rows are valve travel and die slip, which read `Whole`. So each port event is given for the front and for the rear, and no row relates the two ends to each other. That relation is what a designer looks at when equalising a gear, because the two ends of a cylinder rarely cut off at the same point of the stroke.

An example shows the gap. Take a position where the front cuts off at 25.04 % and the rear at 27.0 %. Today the cut-off row yields 25.0 for one end and 27.0 for the other, and the reader works out the difference. With the new row, `FigureOf` returns about -1.96 for the cut-off difference, which is "-2.0" at one signed decimal. Across a sweep of notches, that one column replaces a subtraction on every row.

The difference belongs to the position as a whole, so I make each one a whole-gear quantity, with `Of` null and `Whole` set. A per-end quantity would be wrong here, since it would appear twice with the same number or with opposite signs. The whole-gear form also needs nothing new in the `EventQuantity` structure, and `FigureOf` already ignores `end` for such rows.

The obstacle is the type of `Whole`. It returns a plain `double`, while `Of` returns `std::optional<double>`. Valve travel and die slip always have a value, so this has not mattered so far. A difference of admissions or cut-offs is another matter, because a port that never opens has no such event. Returning 0 in that case would be the worst answer, since it would claim perfectly equal ends.

I therefore let the new readers return NaN when either end lacks the event, and `FigureOf` turns NaN into an empty optional. Changing the signature of `Whole` would be cleaner in isolation, but that type is declared in the header and other code may depend on it. A special case in `FigureOf` that recognised the difference rows would be worse, because the table would no longer describe its own quantities. With NaN the convention stays between the table and the one function that reads it, and I name the value `kNoFigure` so that its meaning is plain where it is produced.

The conversion has one side effect. If valve travel or die slip were ever NaN, `FigureOf` would now return an empty optional where it returns the NaN today. I think that is right, since a NaN is not a figure that a panel should print. For every ordinary value of those two quantities the result is unchanged. Code that calls `Whole` directly would receive the NaN itself. The dock goes through `FigureOf`, and I expect other readers do too, but that is worth a quick check.

The subtraction should use exactly the readings that the per-end rows use. At present those readings are lambdas inside the table, so a difference row would have to repeat them, and the two could drift apart later. I move the five readers into small named functions, `LeadOf`, `AdmissionOf`, `CutOffOf`, `ReleaseOf` and `CompressionOf`. The per-end rows point at them, and `FrontLessRear` takes one of them as a template argument. The table stays `constexpr`, because each instantiation is an ordinary function whose address is a constant. The two greatest openings keep their lambdas, since nothing else needs them.

The sign needs one fixed meaning, so every row is front less rear, and its tip says what plus and minus stand for. Compression deserves care here. Its percentage is the distance from the end's dead centre when the exhaust closes, so a larger figure means an earlier closing. A positive compression difference therefore means that the front closes earlier, whereas a positive cut-off or release difference means that the front event comes later in its stroke. All five rows are marked as signed, so a positive difference carries its plus sign.

Units and decimals follow the source figure: three decimals of length for lead, two of degrees for admission and one of percent for the other three. Because the subtraction uses unrounded values, the last digit can disagree with what someone gets from the printed figures. With 25.04 and 23.86 the ends print as 25.0 and 23.9, which suggests 1.1, but the true difference is 1.18 and prints as "+1.2". I prefer the accurate figure. A comparison between two designs already behaves this way: leads of 0.25 and 0.1875 are written with a difference of +0.062.

The percentages carry no sign for before or after the dead centre, and the difference inherits that. Two events at equal percentages on opposite sides of their dead centres would show a difference of zero. For the usual positions of cut-off, release and compression this should not matter. For admission, where the side does matter, the figure is `FromDeadCentre`, which is signed, so its difference is sound: -3.5 at the front and -2.0 at the rear give "-1.50", meaning that the front port opens earlier.

Placement matters for compatibility. The tests take `EventQuantities()[0]` as lead, and others may index further into the table, so I append the five rows after die slip instead of putting each beside its source. The existing quantities keep their positions. The short names begin with "F-R ", because a whole-gear column probably gets no end prefix in its header, and a bare "cut-off" would be ambiguous next to the front and rear ones.

The notch table grows with the list. Its comment counts seven per-end and two whole-gear quantities, which makes 18 columns. There are now seven whole-gear quantities, so the total is 2 + 14 + 7 = 23 and the comment has to say so. The dock takes its column count from the size of `NotchColumns()` and reads every cell through `FigureOf`, so it should pick up the new columns without any change of its own.

Comparing two designs needs no extra work either. The dock reads the compared position through `FigureOf` as well, so it gets the same difference for the other design. If this design's cut-off difference is -1.96 and the other's is +0.30, the cell should read "-2.0 / +0.3 (-2.3)". That tells the user at a glance which design is better equalised. If one design lacks the event at one end, its side reads as "none".

Tests should pin down the following. A position with front and rear cut-offs of 25.04 and 27.0 gives about -1.96 through `FigureOf`, whichever `End` is passed. Removing the rear cut-off makes the cut-off difference empty, while the front cut-off still reads 25.04 and the lead difference is still present. Leads of 0.25 and 0.1875 give 0.0625. Finally, the first nine quantities keep their captions and order, and `NotchColumns()` has 23 entries.

@@ -17,12 +17,47 @@
     return PercentOf(e);
 }
 
+// The readers of the figures that the table gives for each end and again as the difference
+// between the ends, so that both always come from the same reading.
+std::optional<double> LeadOf(const EndEvents& e) {
+    return e.Lead;
+}
+
+std::optional<double> AdmissionOf(const EndEvents& e) {
+    // An end with no admission in the turn gives no figure, which FigureText writes as "none".
+    if (!e.Admission) return std::nullopt;
+    return e.Admission->FromDeadCentre;
+}
+
+std::optional<double> CutOffOf(const EndEvents& e) {
+    return Percent(e.CutOff);
+}
+
+std::optional<double> ReleaseOf(const EndEvents& e) {
+    return Percent(e.Release);
+}
+
+std::optional<double> CompressionOf(const EndEvents& e) {
+    return Percent(e.Compression);
+}
+
+// What a `Whole` reader returns when it has no figure; FigureOf makes it empty.
+constexpr double kNoFigure = std::numeric_limits<double>::quiet_NaN();
+
+// The front end's figure less the rear's, from unrounded values. There is none unless both ends
+// have the event.
+template <std::optional<double> (*Of)(const EndEvents&)>
+double FrontLessRear(const PositionEvents& e) {
+    const std::optional<double> front = Of(e.Front);
+    const std::optional<double> rear = Of(e.Rear);
+    return front && rear ? *front - *rear : kNoFigure;
+}
+
 // One row of the quantities' table: what each reads.
 constexpr EventQuantity kQuantities[] = {
     {"Lead", "lead",
      "Opening to steam with the crosshead at this end's dead centre: + open, - still lapped",
-     Measure::Length, 3, true, [](const EndEvents& e) -> std::optional<double> { return e.Lead; },
-     nullptr},
+     Measure::Length, 3, true, LeadOf, nullptr},
     {"Greatest steam opening", "steam",
      "The widest opening to steam in the turn, at most the port's width", Measure::Length, 3, false,
      [](const EndEvents& e) -> std::optional<double> { return e.MaxSteam; }, nullptr},
@@ -31,28 +66,37 @@
      false, [](const EndEvents& e) -> std::optional<double> { return e.MaxExhaust; }, nullptr},
     {"Admission", "admit",
      "Crank degrees from this end's true dead centre: - before it (pre-admission), + after",
-     Measure::Degrees, 2, true,
-     [](const EndEvents& e) -> std::optional<double> {
-         // An end with no admission in the turn gives no figure, which FigureText writes as
-         // "none".
-         if (!e.Admission) return std::nullopt;
-         return e.Admission->FromDeadCentre;
-     },
-     nullptr},
+     Measure::Degrees, 2, true, AdmissionOf, nullptr},
     {"Cut-off", "cut-off",
      "Piston travel from this end's true dead centre when steam is shut off, % of stroke",
-     Measure::Percent, 1, false, [](const EndEvents& e) { return Percent(e.CutOff); }, nullptr},
+     Measure::Percent, 1, false, CutOffOf, nullptr},
     {"Release", "release",
      "Piston travel from this end's true dead centre when the exhaust opens, % of stroke",
-     Measure::Percent, 1, false, [](const EndEvents& e) { return Percent(e.Release); }, nullptr},
+     Measure::Percent, 1, false, ReleaseOf, nullptr},
     {"Compression", "compress",
      "Piston travel from this end's true dead centre when the exhaust closes, % of stroke",
-     Measure::Percent, 1, false, [](const EndEvents& e) { return Percent(e.Compression); },
-     nullptr},
+     Measure::Percent, 1, false, CompressionOf, nullptr},
     {"Valve travel", "travel", "The valve's whole travel, one extreme to the other",
      Measure::Length, 3, false, nullptr, [](const PositionEvents& e) { return e.FullTravel; }},
     {"Die slip", "slip", "The die's range along its slot over the turn", Measure::Length, 3, false,
      nullptr, [](const PositionEvents& e) { return e.DieSlip; }},
+    // How far the two ends are from equal. Each has the unit and decimals of its own figure.
+    {"Lead difference", "F-R lead",
+     "The front end's lead less the rear's: + more lead at the front, - more at the rear",
+     Measure::Length, 3, true, nullptr, FrontLessRear<LeadOf>},
+    {"Admission difference", "F-R admit",
+     "The front end's admission angle less the rear's: + the front opens later, - earlier",
+     Measure::Degrees, 2, true, nullptr, FrontLessRear<AdmissionOf>},
+    {"Cut-off difference", "F-R cut-off",
+     "The front end's cut-off less the rear's: + the front cuts off later in its stroke, - earlier",
+     Measure::Percent, 1, true, nullptr, FrontLessRear<CutOffOf>},
+    {"Release difference", "F-R release",
+     "The front end's release less the rear's: + the front releases later in its stroke, - earlier",
+     Measure::Percent, 1, true, nullptr, FrontLessRear<ReleaseOf>},
+    // Compression is measured back from the dead centre ahead, so more of it is an earlier closing.
+    {"Compression difference", "F-R compress",
+     "The front end's compression less the rear's: + the front exhaust closes earlier, - later",
+     Measure::Percent, 1, true, nullptr, FrontLessRear<CompressionOf>},
 };
 
 // The precision is passed as an argument. With `sign` set, "%+.*f" also writes a plus sign on zero
@@ -73,7 +117,12 @@
 // A quantity with no `Of` reader is read through `Whole` and `end` is ignored. Otherwise Rear
 // picks the rear end's events, and both Front and Whole pick the front's.
 std::optional<double> FigureOf(const EventQuantity& q, const PositionEvents& e, End end) {
-    if (!q.BothEnds()) return q.Whole(e);
+    if (!q.BothEnds()) {
+        // A difference between the ends is NaN (kNoFigure) where either end lacks the event.
+        const double whole = q.Whole(e);
+        if (std::isnan(whole)) return std::nullopt;
+        return whole;
+    }
     return q.Of(end == End::Rear ? e.Rear : e.Front);
 }
 
@@ -105,8 +154,9 @@
 }
 
 // The first two columns have no quantity: Front marks the row label and Whole the setting. Callers
-// start the quantity columns at index 2. With this table's seven per-end and two whole-gear
-// quantities, the result is 2 + 14 + 2 = 18 columns.
+// start the quantity columns at index 2. With this table's seven per-end and seven whole-gear
+// quantities (travel, die slip and the five differences between the ends), the result is
+// 2 + 14 + 7 = 23 columns.
 std::vector<NotchColumn> NotchColumns() {
     std::vector<NotchColumn> columns{{nullptr, End::Front}, {nullptr, End::Whole}};
     for (const EventQuantity& q : kQuantities) {
